The gate travel test can pass without showing what it claims. If merely standing beside the gate found it, or if the first use both found the gate and took the hero home, every expectation would still hold, because presses are counted together and only printed. The cursor is judged once, after the last press. The test should prove that the gate stays unfound until it is pressed, that finding it and going home each take their own press under a gate's use cursor, that the client arrives home with the server, and that the gate is still found afterwards. A hero taken to some other level should fail at once.

The test moves the hero through a small state machine in `afterFrame`: it warps the hero beside a level's gate, presses on the gate until the gate is found, then presses again until the hero is home. At the end it looks at `cursor`, `found` and `home`. These are outcomes, and nothing ties them to the presses that are supposed to cause them. `presses` is counted, but it appears only in the failure messages and no expectation reads it.

The first gap is in `Step::Finding`. That step asks whether the flag for `level` is set before it calls `press()`, and `pressFrom` is set to the current frame when the hero is warped beside the gate. For the next 300 frames `press` returns at once, so the hero simply stands there. If the flag appeared during that wait, `found` would become true with no press made, and the test would go on to the trip home as if the press had worked.

Example numbers show it. Suppose the warp happens at frame 400 and something flags the gate at frame 450. Under the present lines `found` is true with `presses` at 0, `pressFrom` becomes 150 and the step becomes `Step::Home`. At frame 451 a press goes out, since 451 minus 150 is 301, and it records the cursor. If that press takes the hero home, all three expectations hold, yet no press found the gate.

The second gap is in `Step::Home`, which compares the server's level with `homeLevel` before pressing. Suppose the first press goes out at frame 700 and that one use both flags the gate and warps the hero home. The state machine returns early until the warp is confirmed, say at frame 770. It then sees the flag, moves to `Step::Home`, and at frame 771 finds the hero home. `presses` is 1, `home` is true and the test passes, although the opening comment promises that a second press takes the hero home.

The cursor has a related weakness. One `cursor` variable is overwritten by each press, so in a normal run the final check sees only the cursor of the press on the found gate. The cursor over the gate before it was found is lost. That is the more interesting one, because the comment at the top says that gates once had no use cursor and that a press then walked the hero into them.

I therefore want the evidence kept per leg. A small `Leg` struct holds the presses, the cursor at the last press and whether the leg came to its end. `press` takes the leg it belongs to. A helper, `expectPressed`, puts the same three expectations to both legs: it finished, it took at least one press, and its cursor was 18 or 19. The values 18 and 19 are the ones the test already accepts, so the meaning of a gate cursor does not change.

Asserting that the total of `presses` is at least 2 would be smaller, but it would be wrong. The first leg may need several presses when the hero has to walk or something gets in the way, so a total of 2 could come entirely from finding the gate. An exact count per leg would be too strict for the same reason: `press` exists to try again after 300 frames. At least one press per leg is the claim that the test can honestly make.

For the wait beside the gate I prefer a step of its own, `Step::Beside`, to a check of `finding.presses` at the end. The wait already happens implicitly through `pressFrom`, and naming it turns it into a control: the hero stands in place for the same 300 frames, and the run fails as soon as the gate counts as found. In the first example the new lines report the failure at frame 450 instead of passing. In a sound run with the warp at 400, frame 700 moves the step to `Step::Finding`, and frame 701 makes the first press if the gate has a screen point.

The rest of a sound run keeps its rhythm. If the gate is flagged at frame 760, `pressFrom` becomes 460 and the homeward press is due at frame 761, just as today. In the second example `homeward.presses` stays 0 and its cursor stays -1, so two expectations fail and each names the leg. That is more useful than a single total in a message.

Arrival needs some care too. The present test accepts the server's word alone that the hero is home. The step after the first warp already waits for both sides to agree on `level`, so I do the same here and finish only once `client->hero` stands on `homeLevel` as well. While the server's hero is home and the client has not followed, the step simply waits and makes no press. A client that never follows leaves `homeward.done` false when the frames run out.

Once the hero is home I read the gate's flag again into `kept`. `Player` builds its gate destinations from the gate list, so a gate that was forgotten during the trip home would probably be useless for travelling back. The lookup by level and world difficulty is now needed in three places, so it becomes the lambda `gateIsFound` rather than three copies of the same expression.

One more outcome deserves a clear answer. If the gate took the hero to a level that is neither `level` nor `homeLevel`, the present code would keep trying to press a gate that is probably out of view until the frames ran out. The new check fails at once and names the level where the hero stands. It turns no passing run into a failing one, because a run passes only by reaching home, apart from the unlikely case of a hero who strays first and gets home later.

Stopping early is already written out three times, twice after an `ADD_FAILURE` and once on success, and I would be adding two more. So `stop` sets `Step::Done` and clears `gApp.running`, and `fail` records the message with the `last` line and then calls `stop`. The two existing failures keep their wording and gain the state line, which helps because the world differs from run to run.

The stricter checks rest on behaviour that the opening comment states: the use finds the gate, and a second press takes the hero home. I rely on the unfound gate showing 18 or 19 as well, which is probably so because the first press could hardly count as a use otherwise. The frame limit can stay as it is, since the wait beside the gate has the same length as before and the new step costs about one extra frame. The comments at the top and on `kPressFrames` should grow with the test, so that the next reader knows that the wait is deliberate.

@@ -6,6 +6,9 @@
 // the gate's position and the client to its origin, a hero the client had
 // walked into reach could stand refused beside it. A second press on the
 // found gate, the hero still beside it, takes the hero home.
+// Each leg of the trip is held to presses of its own: standing beside the
+// gate must not find it, and finding it must not take the hero home. Once
+// the hero is home, on the server and on its client, the gate is still found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +35,24 @@
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 constexpr int kFrames = 2500;
 // Frames a press may take to walk the hero to the gate before it is pressed
-// again.
+// again; the hero also stands so long beside the gate before the first press.
 constexpr int kPressFrames = 300;
+
+// What one leg of the trip showed: the presses made on the gate in it, the
+// gate's cursor at the last of them and whether the leg came to its end.
+struct Leg {
+    int32_t presses = 0;
+    int32_t cursor = -1;
+    bool done = false;
+};
+
+// The leg came to its end, and by a press on what showed as a gate.
+void expectPressed(const Leg& leg, const std::string& what, const std::string& last) {
+    EXPECT_TRUE(leg.done) << what << " comes to its end; presses " << leg.presses << "; last: " << last;
+    EXPECT_GE(leg.presses, 1) << what << " takes a press of its own; last: " << last;
+    EXPECT_TRUE(leg.cursor == 18 || leg.cursor == 19)
+        << what << " shows a gate's use cursor, not " << leg.cursor << "; last: " << last;
+}
 }  // namespace
 
 TEST(GateTravelOnContent, APressOnALevelsGateFindsIt) {
@@ -41,13 +60,15 @@
     options.baseFolder = kContent;
     options.script = {"start both 0 0"};
     options.frames = kFrames;
-    enum class Step { Join, Level, Finding, Home, Done } step = Step::Join;
+    enum class Step { Join, Level, Beside, Finding, Home, Done } step = Step::Join;
     // The new game draws its own world: which levels have a gate of their
     // own differs from run to run.
     int32_t level = -1, homeLevel = -1;
-    int32_t gateNumber = -1, presses = 0, cursor = -1;
+    int32_t gateNumber = -1;
     int pressFrom = 0;
-    bool found = false, home = false;
+    Leg finding, homeward;
+    // The gate was still found once the hero was home.
+    bool kept = false;
     std::string last;
     options.afterFrame = [&](int frame) {
         ClientSystem* client = gClientSystem;
@@ -66,14 +87,29 @@
         if (step == Step::Done || !client || !client->inGame || !client->hero || !client->getPlayerEntity()) return;
         if (!server || client->hero->position().level < 0 || server->awaitingWarpConfirm()) return;
         server->setHealth(server->maxHealth());
-        auto press = [&] {
+        // Ends the run before its frames are over.
+        auto stop = [&] {
+            step = Step::Done;
+            gApp.running = false;
+        };
+        // The expectation named did not hold: the trip cannot go on.
+        auto fail = [&](const std::string& expectation) {
+            ADD_FAILURE() << expectation << "; last: " << last;
+            stop();
+        };
+        auto gateIsFound = [&] {
+            const AreaFlagEntry* entry =
+                server->activatedGates().findByLevel(level, gWorld ? gWorld->getDifficulty() : 0);
+            return entry && entry->flag;
+        };
+        auto press = [&](Leg& leg) {
             int32_t x = -1, y = -1;
             if (frame - pressFrom < kPressFrames || !herofight::screenPointOf(gateNumber, x, y)) return;
             if (const EntityClient* mirror = gGameClient->getEntity(gateNumber))
-                cursor = mirror->getCursorType(false, false);
+                leg.cursor = mirror->getCursorType(false, false);
             gCommandSystem->executeLine(formatString("buttonPress 0 1 %d %d", x, y), true);
             gCommandSystem->executeLine(formatString("buttonPress 0 0 %d %d", x, y), true);
-            ++presses;
+            ++leg.presses;
             pressFrom = frame;
         };
         switch (step) {
@@ -87,9 +123,7 @@
                         break;
                     }
                 if (level < 0) {
-                    ADD_FAILURE() << "a level beyond the start has its own gate";
-                    step = Step::Done;
-                    gApp.running = false;
+                    fail("a level beyond the start has its own gate");
                     return;
                 }
                 server->warpTo(WorldPosition{level, 1536.0f, 1536.0f, true});
@@ -101,9 +135,7 @@
                     gGame->spawner().populateCell(level, cell, 0);
                 Gate* gate = gGame->town().findFreeGateInLevel(level);
                 if (!gate) {
-                    ADD_FAILURE() << "level " << level << " has its own gate";
-                    step = Step::Done;
-                    gApp.running = false;
+                    fail(formatString("level %d has its own gate", level));
                     return;
                 }
                 gateNumber = gate->entityNumber();
@@ -111,30 +143,42 @@
                 beside.x += 40.0f;
                 server->warpTo(beside);
                 pressFrom = frame;
-                step = Step::Finding;
+                step = Step::Beside;
                 return;
             }
-            case Step::Finding: {
-                const AreaFlagEntry* entry =
-                    server->activatedGates().findByLevel(level, gWorld ? gWorld->getDifficulty() : 0);
-                if (entry && entry->flag) {
-                    found = true;
+            case Step::Beside:
+                // A gate found by standing here would leave the press
+                // nothing to show.
+                if (gateIsFound())
+                    fail("the gate stays unfound until it is pressed");
+                else if (frame - pressFrom >= kPressFrames)
+                    step = Step::Finding;
+                return;
+            case Step::Finding:
+                if (gateIsFound()) {
+                    finding.done = true;
                     // Pressed again at once: the hero has not moved.
                     pressFrom = frame - kPressFrames;
                     step = Step::Home;
                     return;
                 }
-                press();
+                press(finding);
                 return;
-            }
             case Step::Home:
                 if (server->position().level == homeLevel) {
-                    home = true;
-                    step = Step::Done;
-                    gApp.running = false;
+                    // The trip is over once the client has followed.
+                    if (client->hero->position().level != homeLevel) return;
+                    homeward.done = true;
+                    kept = gateIsFound();
+                    stop();
                     return;
                 }
-                press();
+                if (server->position().level != level) {
+                    fail(formatString("the gate of level %d leads home to level %d, not to level %d", level, homeLevel,
+                                      server->position().level));
+                    return;
+                }
+                press(homeward);
                 return;
             default:
                 return;
@@ -142,9 +186,9 @@
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(cursor == 18 || cursor == 19) << "the gate shows a gate's use cursor, not " << cursor;
-    EXPECT_TRUE(found) << "a press found the gate; presses " << presses << "; last: " << last;
-    EXPECT_TRUE(home) << "a press on the found gate took the hero home; presses " << presses << "; last: " << last;
+    expectPressed(finding, "finding the gate", last);
+    expectPressed(homeward, "going home through the found gate", last);
+    EXPECT_TRUE(kept) << "the gate is still found once the hero is home; last: " << last;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("^c001"), std::string::npos) << "no error\n" << log;
 }
